pelmora-catalogue can write one kind of catalogue or all of them, but nothing in between. Someone who wants monsters.dat and animals.dat but not pelmora.dat has to run the tool twice. Let --kind take several names separated by commas, for example --kind monsters,animals, with all allowed among them. A kind that is named but has no body in the game's files should still make the run fail, and the other kinds should still be reported. An unknown name should be a usage error that quotes that name. The help should describe the list. Single names and all keep working as they do now.

RunCatalogueCommand already works on a list. It declares a vector named kinds and later loops over it to report on each catalogue, and WriteGameCatalogues takes such a vector as well. The only thing that limits the choice is how line.Kind becomes that vector. The text "all" assigns the whole of kCatalogueKinds, a text that CatalogueKindOfName knows pushes one kind, and any other text ends as a usage error with code 2. The vector therefore holds either one kind or all four, although the check for existing targets and WriteGameCatalogues have no need of that limit.

The cost falls on the user. To get two creature catalogues without the people's, they run the tool once per kind. As MakeGameCatalogues makes every kind's catalogue from the game folder, each of those runs probably repeats the same reading only to write a different file. One run with two kinds avoids that, and it also gives a single exit code for the whole request.

With --kind monsters,animals, CatalogueKindOfName today gets the whole text "monsters,animals", finds no such kind, and the user reads "--kind: monsters,animals is not people, monsters, animals, sea or all" with code 2. With the new reading the text is cut at the comma, both names are known, and kinds holds Monsters and Animals. The report loop then has two entries to go through, and neither pelmora.dat nor sea.dat is asked for.

I considered letting --kind be repeated instead. The convention of cli::TCommandLine is that a value option keeps the last value given, so --kind sea --kind animals means animals today, and collecting the values would silently change what such a command line does. Binding the option to a vector with a delimiter in CLI11 has the same risk, and it leaves the treatment of empty parts to the library. Keeping Kind a plain string and splitting it in this file leaves that convention alone. The only texts whose meaning changes are those that contain a comma, and every one of those is a usage error now.

The less obvious part is the report. When a creature kind has no body in the game's files, the loop decides whether that is a failure by testing kinds.size() == 1. This test stands in for "asked for by name", which is correct only as long as a single entry is the only way to name a kind. With monsters,sea and a folder without sea creatures, the size is 2, so the test would quietly pass over a kind that the user spelled out and the run would return 0. The help says that a kind asked for by name and not written is a failure, so that fact has to be recorded where the text is read, not guessed from the length of the list.

I therefore keep two lists in TAskedKinds: Kinds, which is what to write, and Named, which is what was spelled out. The word all fills Kinds without adding anything to Named. This also gives all,sea a useful meaning: write every kind that has something to offer, and fail if there are no sea creatures. Refusing all inside a longer list would be the alternative, but the existing message would then claim that all is not one of a set of names that ends in all.

Kinds is built by walking kCatalogueKinds and taking each kind that was named or that all brings in. Consequently sea,monsters and monsters,sea lead to the same list, and monsters,monsters yields Monsters once, so no file is passed to the writer twice. The order is also the one that --kind all uses today, so the lines on out come in a familiar sequence however the user typed the names.

The early return in the loop has to change too. At present the missing-kind branch writes its message and returns 1 at once, which is harmless when there is one kind. In a list it would hide the kinds that come after it, even though WriteGameCatalogues has already put their files in place by then. I record the failure in a flag, carry on with the loop, and return 1 once each kind has had its line. For a single missing kind the result is the same as now: the same text on err, and code 1.

Unknown names need some care with the message. For sea,birds the present text would quote sea,birds as a whole, whereas the new one says "--kind: birds is not people, monsters, animals, sea or all", which points at the actual mistake. An empty part, as in monsters, with its trailing comma, has no name to quote, so there I quote the whole text. A single wrong name such as birds gives the same message as today, and an empty value still quotes the empty text. The first bad part ends the reading, so a usage error remains one line, as the tools' convention asks.

Blanks are not trimmed. A quoted "monsters, animals" has the second part " animals", which CatalogueKindOfName does not know, so it ends as a usage error. Single names with a stray blank are refused in the same way today, and I prefer one strict rule to a list that is more lenient than a lone name. The splitting itself is safe at the end of the text: after a trailing comma the start equals the text's length, for which substr gives an empty string rather than throwing.

The help changes in two places: the description gains a sentence with an example, and the text of --kind says that commas separate several names. The existing wording about a kind being passed over with all and failing when asked for by name stays true, including for mixed lists. If a test somewhere compares the full help text, it would have to follow, and that still has to be checked. The comment at the top of the source gains the same rule, because the difference between named kinds and those that only all brings in now affects the exit code of lists as well.

Tests should pin down that monsters,animals writes those two files and no pelmora.dat, and that a reversed or repeated list gives the same result. For a folder without sea creatures, monsters,sea should write and report monsters.dat, tell the missing sea kind on err and return 1, while plain all still returns 0 and all,sea returns 1. On the usage side, sea,birds and monsters, should return 2 with nothing written, the first quoting birds and the second quoting the whole value.

@@ -4,6 +4,9 @@
  * touched, and existing targets are looked for before the first write. The sources record is
  * filled along the way and carries the problems found, which are told on success and on failure
  * alike.
+ *
+ * --kind is one name or several separated by commas. A kind asked for by name has to be written
+ * for the run to succeed; one that only "all" brings in is passed over when it has no body.
  */
 #include "CatalogueCommand.h"
 
@@ -14,6 +17,7 @@
 #include "core/text/TextLines.h"
 #include "maker/GameCatalogue.h"
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -29,7 +33,8 @@
         "pelmora-catalogue", "[OPTIONS]",
         "Writes the catalogue of the game folder DIR (default: the working\n"
         "folder) to FILE (default: DIR/pelmora.dat), and beside FILE a catalogue\n"
-        "per kind of creature: monsters.dat, animals.dat and sea.dat. A kind\n"
+        "per kind of creature: monsters.dat, animals.dat and sea.dat. --kind names\n"
+        "the kinds to write, several separated by commas (monsters,animals). A kind\n"
         "with no body in the game's files is not written: with --kind all it is\n"
         "passed over, asked for by name it is a failure. An existing catalogue is\n"
         "replaced only with --force.\n"};
@@ -47,7 +52,7 @@
             ->group("Options");
         app.add_option("--kind", Kind,
                        "what is written: people (FILE), monsters, animals, sea, or all\n"
-                       "(default)")
+                       "(default); several names are separated by commas")
             ->type_name("KIND")
             ->group("Options");
         // A flag in CLI11 otherwise accepts a value, so --force=false would parse. With the
@@ -57,6 +62,40 @@
             ->disable_flag_override();
     }
 };
+
+// What --kind asks for.
+struct TAskedKinds {
+    std::vector<TCatalogueKind> Kinds; // to write: each once, in the order of kCatalogueKinds
+    std::vector<TCatalogueKind> Named; // asked for by name, not only through "all"
+};
+
+bool IsAmong(const std::vector<TCatalogueKind>& kinds, TCatalogueKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Reads --kind's text: names separated by commas, "all" standing for every kind. Nothing when a
+// part is no such name; `unknown` then gets that part, or the whole text when the part is empty,
+// for the message to quote.
+std::optional<TAskedKinds> ReadKinds(const std::string& text, std::string& unknown) {
+    TAskedKinds asked;
+    bool all = false;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name == "all") {
+            all = true;
+        } else if (const auto kind = CatalogueKindOfName(name)) {
+            asked.Named.push_back(*kind);
+        } else {
+            unknown = name.empty() ? text : name;
+            return std::nullopt;
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    for (TCatalogueKind kind : kCatalogueKinds)
+        if (all || IsAmong(asked.Named, kind)) asked.Kinds.push_back(kind);
+    return asked;
+}
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
 bool Exists(const std::string& path) {
@@ -72,16 +111,14 @@
     if (const auto code = line.Line.ParseOrExit(args, out, err)) return *code;
     const std::string& dir = line.Dir;
     const bool force = line.Force;
-    std::vector<TCatalogueKind> kinds;
-    if (line.Kind == "all") {
-        kinds.assign(kCatalogueKinds.begin(), kCatalogueKinds.end());
-    } else if (const auto kind = CatalogueKindOfName(line.Kind)) {
-        kinds.push_back(*kind);
-    } else {
-        err << line.Line.UsageLine("--kind: " + line.Kind +
+    std::string unknown;
+    const auto asked = ReadKinds(line.Kind, unknown);
+    if (!asked) {
+        err << line.Line.UsageLine("--kind: " + unknown +
                                    " is not people, monsters, animals, sea or all");
         return 2;
     }
+    const std::vector<TCatalogueKind>& kinds = asked->Kinds;
     // The people's catalogue is FILE; the creatures' lie beside it.
     const std::string people = line.File.empty() ? InDir(dir, CatalogueFileName) : line.File;
     // All targets are checked before anything is made: with --kind all, one existing monsters.dat
@@ -102,15 +139,17 @@
     try {
         const TGameCatalogues made = *WriteGameCatalogues(dir, people, kinds, sources);
         tellProblems();
+        bool missing = false;
         for (TCatalogueKind kind : kinds) {
             const TCatalogue& catalogue = made[kind];
             const std::string file = CatalogueKindTarget(people, kind);
             if (!CatalogueKindWritten(kind, catalogue)) {
-                // A kind asked for by name that is not written is a failure.
-                if (kinds.size() == 1) {
+                // A kind asked for by name that is not written is a failure. The loop goes on,
+                // as the other kinds' files are in place by now and are still to be reported.
+                if (IsAmong(asked->Named, kind)) {
                     err << "pelmora-catalogue: No " << CatalogueKindName(kind)
                         << " in the game's files: " << file << " not written\n";
-                    return 1;
+                    missing = true;
                 }
                 continue;
             }
@@ -120,6 +159,7 @@
             out << "Wrote " << file << ": " << catalogue.Actions.size() << " actions, "
                 << catalogue.Groups.size() << " groups, " << animations << " animations\n";
         }
+        if (missing) return 1;
     } catch (const Error& e) {
         tellProblems();
         err << "pelmora-catalogue: " << ErrorBoxText(e.message()) << "\n";
